The tests for the information boxes leave gaps. InfoDialogIsCentredInformationWithOk promises a centred box but never looks at its position, so a misplaced box would pass. ShowInfoDialogAt, which puts such a box at a requested point with an optional title, has no test at all. Please check that the plain information box really is centred. Please also check that one shown at a point keeps that point, shows its title and message in the right places, and is pulled inside near the lower right corner. The default-button cases should include a set with OK alone. Keep all existing checks.

The test InfoDialogIsCentredInformationWithOk collects three things from the box: its caption, its icon and its button texts. It then presses Enter, compares the result of ShowInfoDialog with ModalResult::Ok, and compares the three collected values. The word "Centred" in its name is backed by nothing, because neither the lambda nor the checks after the call read the geometry.

A concrete case shows what that costs. Take a work area that starts at 0,0 and measures 1920 by 1080, and a box whose frame is 300 by 180. A centred box has its top-left corner at 810,450. If ShowInfoDialog opened the box at 0,0 instead, the caption would still be "Informationen", the icon would still be QMessageBox::Information and the button would still read "OK", so the present test would pass. With a check on the frame, the left edge of 0 is compared with 810 and the test fails, as its name promises.

The second gap is ShowInfoDialogAt. The header declares it with a position, a title, a message and a monitor, and describes the result as an information box with OK alone and no time-out. Title and message are neighbouring parameters of the same type, const QString&. If the two were swapped on the way to the general function, the compiler would accept it and the user would see the message in the caption. A test therefore has to look at both the caption and the text of one box, with two different strings.

Most of what I need is already gathered in ShowAndObserve. Its lambda fills a Shown with the caption, the frame geometry, the client width, the text, the format and the two window properties, and then clicks OK. However, that reading code sits inside the lambda, and the lambda belongs to a function that calls ShowMessageDialogEx. The information box test cannot reuse it, which is probably why it carries its own smaller set of locals.

I move the reading into a function of its own, Snapshot, which takes the box and returns a filled Shown. ShowAndObserve then assigns its result and clicks OK as before, so its signature and its observed values stay the same. Shown gains two members, Icon and Buttons, because the information box test needs exactly these and they are missing from the struct today. Buttons holds the raw texts, so a mnemonic marker would still show up in the comparison, as it does in the present test.

Another way would be to give ShowAndObserve a parameter that selects which dialog function it calls. I decide against that, because its parameter list already holds a time-out, a message and a monitor, and the time-out has no meaning for an information box. A small sibling, ShowInfoAndObserve, takes just the point and the title and supplies the fixed message itself. It also checks that the call returns ModalResult::Ok, so each test that goes through it covers the result code without repeating the line.

Snapshot must not press or close anything, and this matters for the existing information box test. That test ends its box with Enter on the focused widget, because it wants to show that OK is the default button without the call saying so. If I routed it through a helper that clicks OK, that evidence would be lost. With a pure read, the lambda takes the snapshot first and then sends Qt::Key_Return exactly as it does now. The geometry has to be read at that moment too, since the box is gone once the call has returned.

The centring check uses the same arithmetic as a centred box needs on each axis: the start of the work area plus half of what the frame leaves free. ShowInfoDialog is called with DefaultMonitor::ActiveForm there, so the expected area depends on which window is active. The test opens no other window, and the primary work area is then probably the one used. The neighbouring expectations on WorkAreaFor should confirm that assumption, and I state it in a comment next to the check.

For a box at a point, I choose 50 pixels right of and below the corner of the work area. With an area from 0,0 that is the point 50,50, which lies beyond the margin of 20 at 96 pixels per inch and leaves room for a short message on any ordinary screen. The frame's top-left corner must equal the point. The title is "Hinweis" and the message is "Eine Nachricht.", so a swap of the two would fail both string checks. The same test pins the icon, the single OK button and the modal wait.

The corner test asks for a point 10 pixels before the right and bottom edges, which is 1910,1070 on the example screen. A frame of 300 by 180 has to move back to 1920 - 300 - 20 = 1600 and 1080 - 180 - 30 = 870 when the scaling factor is 1. The expectation is built from the measured frame and from Scaled, so it does not depend on these particular numbers. This test passes an empty title, which lets it also confirm that the caption falls back to "Informationen". An empty title also rules out widening, which could otherwise disturb the position.

The last piece is the table for DefaultButtonTest. The information box offers OK alone, and the neighbouring CloseHasNone is a set of one button that ends up without a default. A set of one button that does have a default is the natural counterpart. For {MsgDlgBtn::OK} the header's rule names OK first, so the expected button is MsgDlgBtn::OK, the text is "OK" and Enter gives 1. One additional DefaultCase is enough, and the existing test body handles it.

No production behaviour changes, and none of the existing expectations is dropped. The caption, icon and button checks of the information box read from the snapshot instead of from separate locals, with the same expected values. The main risk is a window manager that places frames differently from what was requested, but the other position tests probably depend on the same behaviour, so the new checks add no new requirement to the environment.

@@ -306,6 +306,8 @@
                                 MsgDlgBtn::OK,
                                 "OK",
                                 1},
+                    // The set that an information box offers.
+                    DefaultCase{"OkAlone", {MsgDlgBtn::OK}, MsgDlgBtn::OK, "OK", 1},
                     DefaultCase{"CloseHasNone", {MsgDlgBtn::Close}, MsgDlgBtn::Retry, "", 0}),
     [](const testing::TestParamInfo<DefaultCase>& paramInfo) {
       return std::string(paramInfo.param.Name);
@@ -370,7 +372,25 @@
   Qt::TextFormat Format = Qt::AutoText;
   bool OnTop = false;
   bool Modal = false;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QStringList Buttons;  // raw texts, including any mnemonic marker
 };
+
+// Only reads the box and leaves it open, so the caller decides how it ends.
+Shown Snapshot(const QMessageBox& box) {
+  Shown shown;
+  shown.Caption = box.windowTitle();
+  shown.Geometry = box.frameGeometry();
+  shown.ClientWidth = box.width();
+  shown.Text = box.text();
+  shown.Format = box.textFormat();
+  shown.OnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  // Compares with this very box, so another modal window would not satisfy the check.
+  shown.Modal = QApplication::activeModalWidget() == &box;
+  shown.Icon = box.icon();
+  for (QAbstractButton* b : box.buttons()) shown.Buttons << b->text();
+  return shown;
+}
 
 // Takes a snapshot of a box that has OK as its one button, then presses it. The negative and zero
 // time-outs passed here keep the box waiting until that press.
@@ -379,18 +399,24 @@
                      DefaultMonitor monitor = DefaultMonitor::Primary) {
   Shown shown;
   WhenShown([&](QMessageBox& box) {
-    shown.Caption = box.windowTitle();
-    shown.Geometry = box.frameGeometry();
-    shown.ClientWidth = box.width();
-    shown.Text = box.text();
-    shown.Format = box.textFormat();
-    shown.OnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    // Compares with this very box, so another modal window would not satisfy the check.
-    shown.Modal = QApplication::activeModalWidget() == &box;
+    shown = Snapshot(box);
     QTest::mouseClick(ButtonWithText(box, QStringLiteral("OK")), Qt::LeftButton);
   });
   ShowMessageDialogEx(title, message, MsgDlgType::Information, {MsgDlgBtn::OK}, MsgDlgBtn::OK,
                       position, timeoutSeconds, monitor);
+  return shown;
+}
+
+// The same for ShowInfoDialogAt(), whose type, button and lack of a time-out are fixed.
+Shown ShowInfoAndObserve(QPoint position, const QString& title) {
+  Shown shown;
+  WhenShown([&](QMessageBox& box) {
+    shown = Snapshot(box);
+    QTest::mouseClick(ButtonWithText(box, QStringLiteral("OK")), Qt::LeftButton);
+  });
+  const int result = ShowInfoDialogAt(position, title, QStringLiteral("Eine Nachricht."),
+                                      DefaultMonitor::Primary);
+  EXPECT_EQ(result, ModalResult::Ok);
   return shown;
 }
 
@@ -502,6 +528,29 @@
   const Shown shown = ShowAndObserve(QString(), QPoint(right - 10, bottom - 10));
   // The requested point would leave room for 10 pixels of the box, so it moves back by its own
   // size plus a margin, 20 at the right and 30 at the bottom.
+  EXPECT_EQ(shown.Geometry.left(), right - shown.Geometry.width() - Scaled(20));
+  EXPECT_EQ(shown.Geometry.top(), bottom - shown.Geometry.height() - Scaled(30));
+}
+
+TEST_F(MsgDialogsTest, InfoDialogAtAPointKeepsPointTitleAndMessage) {
+  const QRect area = PrimaryWorkArea();
+  const QPoint point(area.left() + 50, area.top() + 50);
+  const Shown shown = ShowInfoAndObserve(point, QStringLiteral("Hinweis"));
+  EXPECT_EQ(shown.Geometry.topLeft(), point);
+  // Title and message have the same type, so both are checked to rule out a swap.
+  EXPECT_EQ(shown.Caption, QStringLiteral("Hinweis"));
+  EXPECT_EQ(shown.Text, QStringLiteral("Eine Nachricht."));
+  EXPECT_EQ(shown.Icon, QMessageBox::Information);
+  EXPECT_EQ(shown.Buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_TRUE(shown.Modal);
+}
+
+TEST_F(MsgDialogsTest, InfoDialogAtTheLowerRightCornerIsPulledInside) {
+  const QRect area = PrimaryWorkArea();
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
+  const Shown shown = ShowInfoAndObserve(QPoint(right - 10, bottom - 10), QString());
+  EXPECT_EQ(shown.Caption, QStringLiteral("Informationen"));
   EXPECT_EQ(shown.Geometry.left(), right - shown.Geometry.width() - Scaled(20));
   EXPECT_EQ(shown.Geometry.top(), bottom - shown.Geometry.height() - Scaled(30));
 }
@@ -594,24 +643,24 @@
 }
 
 TEST_F(MsgDialogsTest, InfoDialogIsCentredInformationWithOk) {
-  QString caption;
-  QStringList buttons;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenShown([&](QMessageBox& box) {
-    caption = box.windowTitle();
-    icon = box.icon();
-    for (QAbstractButton* b : box.buttons()) buttons << b->text();
+  Shown shown;
+  WhenShown([&](QMessageBox& box) {
+    shown = Snapshot(box);
     // Enter relies on OK being the default button, which the call does not state.
     QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, Qt::Key_Return);
   });
   EXPECT_EQ(
       ShowInfoDialog(QStringLiteral("Scanroll (3.0)\r\nTovarin-Tools"), DefaultMonitor::ActiveForm),
       ModalResult::Ok);
-  EXPECT_EQ(caption, QStringLiteral("Informationen"));
-  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(shown.Caption, QStringLiteral("Informationen"));
+  EXPECT_EQ(shown.Icon, QMessageBox::Information);
   // The raw texts are compared, so the box must have this one button and its text must carry no
   // mnemonic marker.
-  EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(shown.Buttons, QStringList{QStringLiteral("OK")});
+  // No other window is active, so ActiveForm stands for the primary work area here.
+  const QRect area = PrimaryWorkArea();
+  EXPECT_EQ(shown.Geometry.left(), area.left() + (area.width() - shown.Geometry.width()) / 2);
+  EXPECT_EQ(shown.Geometry.top(), area.top() + (area.height() - shown.Geometry.height()) / 2);
 }
 
 }  // namespace
